RegexFound tells a template whether a pattern matches anywhere in a text, but its tests only ever ask it about texts that do match. A version that always answered true would pass. It should be held to the same rules as RegexScan: the matching settings, empty matches, patterns with more groups than can be read, bad patterns and runaway backtracking. "Not found" needs checks as well, both in the run over many patterns and in the threads. That run should also show that each pattern yields its own value, because a wrong condition silently changes a page.

RegexFound is declared next to RegexScan and promises two things: true when the pattern matches anywhere in the text, and a RegexError otherwise when something goes wrong. The tests exercise the scan in some detail, but RegexFound appears only in the loop over 300 patterns, inside an ASSERT_TRUE whose subject always contains the match. Neither a false answer nor an error from RegexFound is ever expected.

That leaves a wide hole. If RegexFound simply returned true, the loop would still pass for every i in both rounds. If it swallowed a RegexError and returned false, nothing would notice either. I expect template conditions to depend on this function, so a wrong answer there would probably not crash anything. It would pick the wrong branch of a template.

The cheapest strong check is in TemplateSettings. Each SettingCase already carries the expected groups, and the comment on the struct says that an empty list means no match, while a list with one empty string means a match. So the expected answer of RegexFound is exactly !c.groups.empty(), and I can assert it beside the existing comparison without a new column in the table.

Take the pattern "(x)$" with the subject "x\n". The loop at present compares AllGroups with an empty list and stops there. With the extra line RegexFound has to return false for the same pair. If RegexFound compiled its pattern with different options, so that "$" also matched before a final line break, it would return true and the case would fail with the pattern printed.

I considered testing RegexFound only in a separate table. That would repeat the settings and let the two lists drift apart, so the shared table is the better home for them. A small table of its own still makes sense for what is particular to a yes-or-no search: a match at the start, in the middle and at the end of the text, a partial match that does not count, and an empty text.

In that table "^$" deserves two rows. On an empty subject both anchors hold at offset 0, so the answer is true. On "\n" the answer is false, because "$" holds only at the very end and "^" only at the very start, and one byte lies between them. The GBK rows use G as the other tests do, once with the word present and once without it.

One more row records a property that may surprise a template author. The header says that PCRE2 works over GBK bytes without UTF mode, so the pattern "A" is found inside a double-byte character whose second byte is 0x41. GbkText.h already has kCharWithUpperTrail, which is "\xB0\x41", for this kind of input. I want the row because it pins the documented byte semantics, not because the result is pretty.

Empty matches are the next trap. A natural mistake is to decide "found" by looking at whether the matched text is non-empty. For "x*" on "b" the match at offset 0 has no length, and for "()" on "" the whole text has none, yet both are matches. The test that already covers empty matches for the scan is the right place to state that RegexFound returns true for them.

The test with 16 groups matters for a reason specific to PCRE2. Its match function returns 0, not a positive count, when the match succeeds but the match data has too few pairs for the groups. If the match data is sized for the groups a template can read, which I have not confirmed, this pattern reaches that case. Code that treats only positive results as success would then answer false. I assert true for the full subject and false for subject.substr(1), which lacks the leading "a" the pattern needs.

For the bad pattern "ab(c" the present test covers only the constructor of RegexScan and the offset in the message. RegexFound promises RegexError too. I check only the exception type there, since its header comment says nothing about the text. I ask twice, and also with an empty subject, because compiled patterns come from a per-thread cache: a failed compilation must not be kept as something usable, and an empty text must not skip the compilation.

Runaway backtracking is where a boolean function is most tempted to lie. For 40 letters "a" followed by "b", scan.Next() throws because PCRE2 gives up, and that is not the same as knowing that there is no match. RegexFound therefore has to throw for the same subject. The following two checks show that the error belongs to the pair of pattern and text: the same pattern returns true for 40 letters "a" alone, where the greedy first attempt reaches the end, and false for "bbb", where no attempt can start.

The loop over many patterns has a weakness of its own. Suppose the cache handed out the pattern for 1 when asked for the pattern for 12. The subject is "x id=12 y", and "id=(1)" is found in it, so the present ASSERT_TRUE passes. Comparing the captured value closes this: the wrong pattern yields "1", while the expected list holds "12". I keep the true check and add a false one with "x id=- y", a subject that none of the numeric patterns matches.

In the threads every scan uses one common pattern, and RegexFound is not called at all. I give each thread a pattern built from its index t as well, and ask for one hit and one miss in each round. The miss uses "<li>9</li>", which is safe because t runs only from 0 to 3. Using the same pattern in all threads stays useful too, since it is the case in which sharing a compiled pattern by accident would show.

I prefer not to use gtest assertions inside the worker threads, because the test already collects results and compares them after the join. On a wrong answer the thread stores a message naming the round in its own slot and returns. That slot then differs from the expected "1" and "22", so the existing comparison fails and prints the message. No lock is needed, because each thread still writes only results[t]. The comment at the top of the file also has to mention RegexFound, since it describes only the scan.

@@ -2,7 +2,9 @@
  * Fixes how RegexScan treats template expressions: its matching settings, the step after an empty
  * match, the groups that can be read, and the errors for bad or runaway patterns. A scan is built
  * from pattern and subject, then Next is called until it returns false, with Group read after each
- * successful call. The last test repeats this with many patterns and from several threads.
+ * successful call. RegexFound only says whether there is a match; it has to follow the same rules,
+ * so the tests ask it about the same patterns. The last test repeats both with many patterns and
+ * from several threads.
  */
 #include "templates/Regex.h"
 
@@ -56,6 +58,8 @@
     };
     for (const SettingCase& c : cases) {
         EXPECT_EQ(AllGroups(c.pattern, c.subject), c.groups) << c.pattern;
+        // The same settings hold for RegexFound, so it finds something exactly where the scan does.
+        EXPECT_EQ(RegexFound(c.pattern, c.subject), !c.groups.empty()) << c.pattern;
     }
 }
 
@@ -64,6 +68,34 @@
     // end (4). Without the one-byte step the scan would stay at offset 0 for good.
     EXPECT_EQ(AllGroups("x*", "axxb", 0), (std::vector<std::string>{"", "xx", "", ""}));
     EXPECT_EQ(AllGroups("()", "", 0), (std::vector<std::string>{""}));
+    // A match without length is still a match for RegexFound.
+    EXPECT_TRUE(RegexFound("x*", "b"));
+    EXPECT_TRUE(RegexFound("()", ""));
+}
+
+TEST(RegexTest, FoundSearchesTheWholeText) {
+    struct FoundCase {
+        std::string pattern;
+        std::string subject;
+        bool found;
+    };
+    const std::vector<FoundCase> cases = {
+        {"id=\\d", "id=1 x y", true}, // at the start
+        {"id=\\d", "x id=1 y", true}, // in the middle
+        {"id=\\d", "x y id=1", true}, // at the end
+        {"id=\\d", "x id= y", false}, // a part of the pattern is not enough
+        {"id=\\d", "", false},
+        {"^id=\\d$", "x id=1 y", false},
+        {"^$", "", true},
+        {"^$", "\n", false}, // a lone line break is not an empty text
+        {G("传真"), G("电话：1 传真：2"), true},
+        {G("传真"), G("电话：1"), false},
+        // Matching works on bytes, so the second byte of a GBK character counts as a letter.
+        {"A", std::string(test::kCharWithUpperTrail), true},
+    };
+    for (const FoundCase& c : cases) {
+        EXPECT_EQ(RegexFound(c.pattern, c.subject), c.found) << c.pattern << " in " << c.subject;
+    }
 }
 
 TEST(RegexTest, GroupsThatDidNotTakePartAreEmpty) {
@@ -92,6 +124,9 @@
     EXPECT_EQ(scan.Group(14), "n");
     // Group 15 did match "o", but 14 is the highest group that can be read.
     EXPECT_EQ(scan.Group(15), "");
+    // Groups beyond the readable ones must not turn a match into a miss, or a miss into a match.
+    EXPECT_TRUE(RegexFound(pattern, subject));
+    EXPECT_FALSE(RegexFound(pattern, subject.substr(1)));
 }
 
 TEST(RegexTest, BadPatternThrowsWithOffset) {
@@ -103,6 +138,12 @@
         // missed.
         EXPECT_NE(std::string(error.what()).find("offset 4"), std::string::npos) << error.what();
     }
+    // RegexFound throws as well, even with no text to search. The second round makes sure that the
+    // cache did not keep the failed pattern as a usable one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THROW(RegexFound("ab(c", "abc"), RegexError) << round;
+        EXPECT_THROW(RegexFound("ab(c", ""), RegexError) << round;
+    }
 }
 
 TEST(RegexTest, RunawayBacktrackingIsAnError) {
@@ -111,14 +152,24 @@
     // The pattern compiles, so the error comes from Next and not from the constructor. The final
     // "b" rules out a match, and 40 letters can be split into runs in 2^39 ways.
     EXPECT_THROW(scan.Next(), RegexError);
+    // Giving up is not the same as "not found", so RegexFound must not answer false here.
+    EXPECT_THROW(RegexFound("(a+)+$", subject), RegexError);
+    // The same pattern still gives plain answers for texts that do not run away.
+    EXPECT_TRUE(RegexFound("(a+)+$", std::string(40, 'a')));
+    EXPECT_FALSE(RegexFound("(a+)+$", "bbb"));
 }
 
 TEST(RegexTest, CacheEvictionAndThreadsKeepResultsRight) {
     // More distinct patterns than the cache holds, then the first ones again.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 300; ++i) {
-            const std::string pattern = "id=(" + std::to_string(i) + ")";
-            ASSERT_TRUE(RegexFound(pattern, "x id=" + std::to_string(i) + " y")) << i;
+            const std::string id = std::to_string(i);
+            const std::string pattern = "id=(" + id + ")";
+            const std::string subject = "x id=" + id + " y";
+            // The value tells the patterns apart: "id=(1)" would also be found in "x id=12 y".
+            ASSERT_EQ(AllGroups(pattern, subject), (std::vector<std::string>{id})) << i;
+            ASSERT_TRUE(RegexFound(pattern, subject)) << i;
+            ASSERT_FALSE(RegexFound(pattern, "x id=- y")) << i;
         }
     }
     std::vector<std::thread> threads;
@@ -127,8 +178,16 @@
     std::vector<std::vector<std::string>> results(4);
     for (std::size_t t = 0; t < results.size(); ++t) {
         threads.emplace_back([&results, t] {
+            // Besides the pattern that all threads use, each thread has one of its own.
+            const std::string own = "<li>(" + std::to_string(t) + ")</li>";
+            const std::string item = "<li>" + std::to_string(t) + "</li>";
             for (int i = 0; i < 200; ++i) {
                 results[t] = AllGroups("<li>(\\d+)</li>", "<li>1</li><li>22</li>");
+                if (!RegexFound(own, item) || RegexFound(own, "<li>9</li>")) {
+                    // Left in the slot, this fails the comparison after the join.
+                    results[t] = {"wrong RegexFound answer in round " + std::to_string(i)};
+                    return;
+                }
             }
         });
     }
